In the sheet diagram, a click on the left or top edge of a label can pick the neighbouring label before it. When the labels are only a couple of pixels wide, even a click on a label's centre can pick the wrong one. A click on a drawn label should pick the label that shows at that pixel. Clicks that land just beside a label should keep picking as they do today.

mousePressEvent walks the labels in ascending row and column order. It takes the first one whose labelRect, grown by one pixel on each side, contains the click. The extra pixel is useful, because it catches clicks on the thin border around the labels. The cause of the problem is that a grown rectangle also covers the first pixels of the label after it, and the earlier label is always tested first. The comment at the top promises that what is drawn and what a click hits always agree, and on those pixels they do not.

Take two neighbours in one row whose rectangles cover x 3 to 27 and x 28 to 52. A click at x 28 is on the second label, but the first one grown reaches from 2 to 28, so today the first is picked. With small labels it gets worse. If the rectangles cover x 3 to 4 and x 5 to 6, QRect::center gives x 5 for the second label, and the first one grown also reaches 5. A click on the centre of the second label therefore picks the first. The same happens between rows.

Dropping the extra pixel would cure this, but clicks on the border would then miss, which takes away something that works now. Computing the row and column by division would duplicate the geometry that labelRect owns, and the two could drift apart. I prefer to keep labelRect as the only source and let an exact hit win over a hit on the margin. The search runs from the last label to the first and stops at an exact hit. A margin hit is only remembered, and an earlier label replaces a later one. When there is no exact hit, the result is therefore the first label in reading order whose grown rectangle contains the point, as it is today.

The backward direction also matters for exact hits. Very small labels can overlap after rounding to whole pixels, for example x 9 to 10 and x 10 to 11. paintEvent draws in ascending order, so the later label is the one that shows at x 10, and the backward search picks it. If labels are smaller than a pixel, several share the same pixel and the topmost one wins; nothing better can be read from a single click. In the first example x 28 now gives the second label, and x 27 still gives the first.

With zero counts neither loop body runs, so row stays 0 and the event goes to the base class as before. setStart still runs before startPicked is emitted. An existing test clicks the centre of labelRect for corner labels, and that should hold. A new test should click the left and top edge pixels of an inner label, and the centre of a label on a sheet with labels two pixels wide. It should also check that a click one pixel outside the first label still picks that label.

@@ -2,7 +2,8 @@
  * Draws a small grid of across × down labels, hatching every label before the start position and
  * filling the start label with the highlight colour. A click on a label makes it the new start.
  * setSheet and setStart store their values and repaint. paintEvent and mousePressEvent both place
- * cells through labelRect, so what is drawn and what a click hits always agree.
+ * cells through labelRect, and a click on a drawn label picks the one that shows at that pixel. A
+ * click that only touches the one-pixel margin round a label still picks that label.
  */
 #include "view/SheetDiagram.h"
 
@@ -74,15 +75,29 @@
 }
 
 void SheetDiagram::mousePressEvent(QMouseEvent* event) {
-  for (int r = 1; r <= down_; ++r)
-    for (int c = 1; c <= across_; ++c)
-      if (labelRect(r, c).adjusted(-1, -1, 1, 1).contains(event->position().toPoint())) {
-        setStart(r, c);
-        // setStart runs before the signal, so the diagram already shows the pick when listeners
-        // react.
-        emit startPicked(r, c);
-        return;
+  const QPoint pos = event->position().toPoint();
+  int row = 0;
+  int column = 0;
+  bool exact = false;
+  // paintEvent draws in ascending order, so where tiny labels overlap the later one shows. Going
+  // backwards finds that one first. A hit on the margin alone is kept only until an exact hit, or
+  // the margin of an earlier label, replaces it.
+  for (int r = down_; r >= 1 && !exact; --r)
+    for (int c = across_; c >= 1 && !exact; --c) {
+      const QRect cell = labelRect(r, c);
+      exact = cell.contains(pos);
+      if (exact || cell.adjusted(-1, -1, 1, 1).contains(pos)) {
+        row = r;
+        column = c;
       }
+    }
+  if (row > 0) {
+    setStart(row, column);
+    // setStart runs before the signal, so the diagram already shows the pick when listeners
+    // react.
+    emit startPicked(row, column);
+    return;
+  }
   // Clicks that miss every label, or any click with no stock, go to the base class.
   QWidget::mousePressEvent(event);
 }
